When a check on the system log fails in the real-time clock tests, the report says only that a condition was true or false. It should also show the records the log holds, so that a wrong text, a wrong type and a missing record can be told apart.

`has_record` walks `system_log()` and returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print only that the value is false. The records it has just compared are discarded. The two checks that expect an empty log have the same gap: `EXPECT_TRUE(system_log().empty())` reports false without saying which record appeared. These tests exercise fatal paths, so the unexpected record is usually the best clue to which path was taken.

I make `has_record` return `testing::AssertionResult`. GoogleTest prints its message as part of the failure, so the expressions that call it need no change. The alternative is to append the log at each call with `<<`, but that repeats the same text and is easily forgotten in a new check. For the two emptiness checks a streamed message is enough, because each is a single expression. `testing::PrintToString` already formats a vector of pairs, so I need no formatting loop of my own.

Take a log whose one record is type 12 with the text "RTC Read Error! Rebooting!!", and a call that asks for "RTC TIME Error! Rebooting!!". Today the result is a bare false. With the new result the failure names the wanted record and then shows `{ (12, "RTC Read Error! Rebooting!!") }`. If the same text were stored under type 3, the pair would start with 3, which separates a wrong type from a wrong text. An empty log prints as `{}`.

The matching rule stays as it is: type 12 and exact equality of the text. I read the log once into a local variable in `has_record`, so the message describes the same records that were compared. The emptiness checks read the log again for their message, but only on failure, and by then the child has probably been reaped, so the contents should not change in between. No new case is needed, since the pass conditions are the same and only the failure text differs. I still have to check that the callers use `has_record` only as a condition, where `AssertionResult` works like a `bool`.

@@ -181,13 +181,16 @@
     return std::pair {result, output.out()};
 }
 
-bool has_record(const char* text)
-{
+// Whether the system log holds this record; a failed check prints the records that it holds.
+testing::AssertionResult has_record(const char* text)
+{
+    const auto log = system_log();
     // Only records of type 12 count, and their text must equal `text` exactly.
-    for (const auto& [type, t] : system_log())
+    for (const auto& [type, t] : log)
         if (type == 12 && t == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record (12, \"" << text << "\"); the system log holds "
+                                       << testing::PrintToString(log);
 }
 
 class Rtc : public testing::Test {
@@ -355,7 +358,7 @@
         if (c.t % 60 == 0)
             expected += c.line;
         EXPECT_EQ(read.out, expected + "rtc_read = " + std::to_string(c.t) + "\n");
-        EXPECT_TRUE(system_log().empty());
+        EXPECT_TRUE(system_log().empty()) << "the system log holds " << testing::PrintToString(system_log());
         EXPECT_FALSE(contains(world::recorded_commands(), "killall -7 brisolt"));
     }
 }
@@ -560,7 +563,7 @@
         if (!c.fatal) {
             EXPECT_EQ(stuck.status, 0);
             EXPECT_NE(stuck.out.find("rtc_read = "), std::string::npos) << stuck.out;
-            EXPECT_TRUE(system_log().empty());
+            EXPECT_TRUE(system_log().empty()) << "the system log holds " << testing::PrintToString(system_log());
             continue;
         }
         EXPECT_EQ(stuck.status, 128 + SIGKILL) << "the caller stays blocked";
